The HUD's timed effects get in each other's way when one starts again before its last run has ended. Two objective reveals write to the same label in turn, so the text jumps between a longer and a shorter prefix. The no-video message disappears when the first call's five seconds are up, even if it has just been shown again. Coin and bone pictures can vanish halfway when a second pickup follows within a second. The newest start should take the effect over and play to its own end, with a lone run looking exactly as it does today.

Three effects in this HUD run over several frames: the objective text reveal, the no-video message and the flight of coin or bone pictures. Each is written as if it ran alone. None of them notices that the same effect has been started again, so an old run and a new run both keep acting on the same label, message object or pictures.

The reveal is started in `onFirstFrame` and again by every call of `objectivetextfunction`. Each routine has its own `i` and writes the first `i` characters into `objectivetext->text`, then waits for `Delayshowtext`. Two live routines therefore write prefixes of different lengths to one label until the older one is through.

Take the text "abc" and a delay of 0.05 s, ignoring frame rounding. The first reveal starts at 0 s and a second one at 0.07 s. Today the label shows "", "a", "" (the restart), "ab", "a", "abc", "ab" and finally "abc". With the older routine stopping after its wait, the label shows "", "a", "" and then "a", "ab", "abc".

The message has the same flaw with a timer. `msgOff` waits `kMsgSeconds`, which is 5, and then hides `msg` unconditionally. If `MsgOffDelay` is called at 0 s and again at 3 s, the first routine hides the message at 5 s, so the second showing lasts 2 seconds. It should stay until 8 s, and the routine that wakes at 5 s should do nothing.

The flights reuse the same child pictures for every pickup. The tween service lets several tweens on one object run side by side, and each calls its own completion. Suppose a picture starts a 0.8 s flight at 0 s and is sent off again at 0.5 s with a duration of 0.9 s. The first completion switches it off at 0.8 s, only 0.3 s into the second flight, although it should arrive at 1.4 s. Coin pickups come from item contacts and bone pickups from attacks, so two within a second are probably ordinary play.

For the flights the remedy is already in the animation library. `cancelTweens` stops every tween of an object without calling its completion, which is exactly what a picture needs before it is sent off again. I call it immediately before `tweenMove`, after the sound, the collector position and the duration have been obtained. If one of those earlier steps throws, the old flight is still intact and will still switch its picture off. I assume nothing else tweens these pictures; that is worth checking, because the call would stop such a tween too.

I considered leaving airborne pictures alone and giving a second pickup only the idle ones. That would mean no picture at all for the second pickup when every one is in the air, and fewer random draws and sound plays. Calling all pictures back to the new pickup is what happens now, so I keep that and remove only the early disappearance.

The routines need a way to learn that they have been replaced. Comparing the label with the prefix the routine wrote last would need no state, but it would fail when two runs happen to show the same prefix, and it does nothing for the message. I prefer an explicit rule: each start takes a new serial number, the newest number per HUD and effect is recorded, and a routine asks after its wait whether its number is still the recorded one.

That record can live in this source file, as it is purely an implementation matter and the class declaration can stay as it is. The price is state shared by all HUD objects, so each entry carries a reference to its HUD. A single counter for all of them would let one HUD's reveal stop another's. Entries whose HUD is gone are dropped at the next start, so the list stays about as long as the number of live HUDs times two.

Serial numbers only grow and are never reused. Even if a later engine handed out an identifier that an old entry still holds, the next start would simply replace that entry, and no routine could mistake another run's number for its own. The number is taken inside the routine body, so it makes no difference to the callers of `startRoutine`.

With that check in the reveal, the loop has two different reasons to stop: the text is finished or has no entry, or another run has taken over. I separate them. A helper decides what a given step shows, or that there is nothing more to show, and the routine keeps the timing and the ownership check. The level and the text are still looked up at every step, the test for a level below 1 still comes before the cast, and a level without an entry still ends the reveal quietly.

A single run must not change in any visible way. The reveal writes the same prefixes after the same waits, and the message still goes off after 5 seconds. In the flight, the two scatter offsets are still drawn in the order x, y and the duration after them, so a seeded run produces the same start points and durations as before. Each picture's duration is still drawn from 0 to 1, and a duration of 0 still lands inside the call.

Some comments have to follow the behaviour. The one at `MsgOffDelay` should say that each call grants the full time again, and the one about a failed video should say the same of the message it shows. The note on the lambda's copied reference moves with the lambda, since the reason for the copy still applies.

Tests should pin down the overlaps. Start a reveal, restart it partway, and check that after the restart the label never gets shorter. Call `MsgOffDelay` twice, 3 seconds apart, and expect `msg` to be active after 6 seconds and inactive shortly after 8. Send two coin flights half a second apart and check that each picture is switched off only when it is at the collector. One more case with two HUD objects should show that a reveal on one leaves the other's running.

@@ -1,9 +1,14 @@
 // The level HUD: panels and their buttons, the coin and bone totals, the objective text reveal, the
 // flights of coin and bone pictures to their counters, and the low-stamina panel's rewarded video.
+// The reveal, the no-video message and the flights may be started again while they still run: the
+// newest start then takes the effect over, and the earlier one changes nothing any more.
 #include "game/play/Uiscripts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "game/level/Gamemanager.h"
@@ -43,10 +48,83 @@
     return i;
 }
 
+/// What step `step` of the objective reveal shows for `level`: the first `step` characters of the
+/// level's entry, as a view into `missions`. Nothing once the whole text has been shown. A level number
+/// without an entry (free roam before any level was chosen) is an ordinary case, not a fault: it gives
+/// nothing as well, and the reveal just ends, quietly.
+std::optional<std::string_view> revealStep(const std::vector<std::string>& missions, int level,
+                                           std::size_t step) {
+    // The test for less than 1 must come first: a negative level cast to size_t would become a huge
+    // number, and level 0 would index entry -1.
+    if (level < 1 || static_cast<std::size_t>(level) > missions.size()) return std::nullopt;
+    const std::string_view text = missions[static_cast<std::size_t>(level - 1)];
+    if (step > characterCount(text)) return std::nullopt;
+    return text.substr(0, prefixBytes(text, step));
+}
+
 constexpr int kScatter = 150;  // pixels a picture may start away from the pickup, per axis
 // Written to the hunger bar both after a finished video and by skip().
 constexpr float kFullHunger = 100.0f;
+// How long the no-video message stays up, counted from the latest MsgOffDelay call.
 constexpr float kMsgSeconds = 5.0f;
+
+/// The effects that a routine of the HUD plays over several frames.
+enum class HudEffect { Reveal, Message };
+
+/// One run of such an effect, made at the start of its routine. The newest run of an effect on a HUD
+/// owns what the effect writes. An earlier run cannot be stopped from outside, so each routine asks
+/// isNewest() after a wait and leaves everything alone once the answer is no.
+class EffectRun {
+public:
+    /// Takes the effect over from whichever run of `hud` had it.
+    EffectRun(wh::Ref<Uiscripts> hud, HudEffect effect) : serial_(++lastSerial_) {
+        // Entries of HUDs that went with their scene are dropped here too, so the list stays short.
+        std::erase_if(newest_, [&](const Entry& e) {
+            return !e.hud || (e.hud == hud && e.effect == effect);
+        });
+        newest_.push_back({hud, effect, serial_});
+    }
+
+    /// False from the moment the same effect is started again on the same HUD.
+    bool isNewest() const {
+        return std::any_of(newest_.begin(), newest_.end(),
+                           [this](const Entry& e) { return e.serial == serial_; });
+    }
+
+private:
+    struct Entry {
+        wh::Ref<Uiscripts> hud;
+        HudEffect effect;
+        std::uint64_t serial;
+    };
+
+    // At most one entry for each effect of a HUD. Serials are never reused, so a serial alone tells
+    // whether its run is still the one listed.
+    static inline std::vector<Entry> newest_;
+    static inline std::uint64_t lastSerial_ = 0;
+
+    std::uint64_t serial_;
+};
+
+/// Where picture `k` of a flight starts: even pictures below and left of the pickup, odd ones above and
+/// right, and all of them one unit deeper than the pickup.
+glm::vec3 scatteredStart(wh::Random& random, glm::vec3 pickup, int k) {
+    const int a = k % 2 == 0 ? -kScatter : kScatter;
+    // Two statements, so that x is always drawn before y.
+    const int dx = random.range(a, 0);
+    const int dy = random.range(a, 0);
+    return {pickup.x + static_cast<float>(dx), pickup.y + static_cast<float>(dy), pickup.z + 1.0f};
+}
+
+/// Moves `picture` from where it is to `target` and switches it off on arrival.
+void launchPicture(wh::ObjectRef picture, glm::vec3 target, float duration) {
+    // A flight from an earlier pickup may still be running. Its completion would switch the picture
+    // off in the middle of this one; a cancelled tween ends without its completion.
+    wh::cancelTweens(picture);
+    // The lambda copies the reference because it runs after this call has returned. BackIn pulls
+    // slightly away from the target before heading to it.
+    wh::tweenMove(picture, target, duration, wh::Ease::BackIn, [picture] { picture->setActive(false); });
+}
 }  // namespace
 
 void Uiscripts::describe(wh::Describe<Uiscripts>& d) {
@@ -116,6 +194,7 @@
     // The panel stays up until ObjectiveOkFunction closes it and sets START to 1; nothing here
     // changes START.
     Objectivepanel->setActive(true);
+    // objectivetextfunction may start the reveal again before this one is through, and takes it over.
     startRoutine(delay_to_text_function());
     wh::ads()->hideRectangle();
 }
@@ -139,23 +218,24 @@
 
 // Objective text -------------------------------------------------------------------------------------
 
+// Starts the reveal from the empty text, also while an earlier one is still writing.
 void Uiscripts::objectivetextfunction() { startRoutine(delay_to_text_function()); }
 
 // Step i shows the first i characters, beginning with an empty text at i = 0. A text of three
 // characters is written four times (0, 1, 2, 3) and the routine ends at i = 4; with a delay of
 // 0.05 s it is complete after about 0.15 s.
 wh::Routine Uiscripts::delay_to_text_function() {
+    const EffectRun run{wh::Ref<Uiscripts>(id()), HudEffect::Reveal};
     for (std::size_t i = 0;; ++i) {
-        // Level and text afresh at every step. A level number without an entry (free roam before any
-        // level was chosen) is an ordinary case, not a fault: the reveal just ends, quietly.
-        const int level = getInt(levelKeyOf(scene));
-        // The test for less than 1 must come first: a negative level cast to size_t would become a
-        // huge number, and level 0 would index entry -1.
-        if (level < 1 || static_cast<std::size_t>(level) > ObjectiveMissions.size()) co_return;
-        const std::string& text = ObjectiveMissions[static_cast<std::size_t>(level - 1)];
-        if (i > characterCount(text)) co_return;
-        objectivetext->text.assign(text, 0, prefixBytes(text, i));
+        // Level and text afresh at every step.
+        const std::optional<std::string_view> shown =
+            revealStep(ObjectiveMissions, getInt(levelKeyOf(scene)), i);
+        if (!shown) co_return;
+        objectivetext->text.assign(*shown);
         co_await wh::wait(Delayshowtext);
+        // Started again during the wait: the label belongs to the newer reveal now. Writing on would
+        // make the text jump between two lengths.
+        if (!run.isNewest()) co_return;
     }
 }
 
@@ -219,24 +299,19 @@
 void Uiscripts::fly(wh::ObjectRef pictures, wh::ObjectRef collector, glm::vec3 pos, bool bones) {
     wh::Random& random = wh::random();
     // The pictures are existing children that get reused: each is switched on, placed near the
-    // pickup, moved to the collector and switched off on arrival.
+    // pickup, moved to the collector and switched off on arrival. A pickup that comes while they are
+    // in the air calls them all back to its own place, and they fly the whole way from there.
     for (int k = 0; k < pictures->childCount(); ++k) {
         const wh::ObjectRef picture = pictures->child(k);
         if (bones) AudioManagerScript::instance->CoinCollectSound->play();
         picture->setActive(true);
         if (!bones) wh::Log::plain("Pictures activate");
-        // Even pictures scatter below and left of the pickup, odd ones above and right.
-        const int a = k % 2 == 0 ? -kScatter : kScatter;
-        const int dx = random.range(a, 0);
-        const int dy = random.range(a, 0);
-        picture->setPosition({pos.x + static_cast<float>(dx), pos.y + static_cast<float>(dy), pos.z + 1.0f});
+        picture->setPosition(scatteredStart(random, pos, k));
         // Read once at the start of the flight, so a collector that moves later is not followed.
         const glm::vec3 target = collector->position();
         // Each picture draws its own duration of up to a second, which spreads out the arrivals.
         const float duration = random.range(0.0f, 1.0f);
-        // The lambda copies the reference because it runs after this loop iteration's variable is
-        // gone. BackIn pulls slightly away from the target before heading to it.
-        wh::tweenMove(picture, target, duration, wh::Ease::BackIn, [picture] { picture->setActive(false); });
+        launchPicture(picture, target, duration);
     }
 }
 
@@ -262,7 +337,8 @@
 }
 
 // Only a finished video earns the refill. A failed one shows the same timed message as when no
-// video was ready, and a skipped one changes nothing.
+// video was ready, for its full time even if that message is still up, and a skipped one changes
+// nothing.
 void Uiscripts::HandleShowResult(wh::AdResult result) {
     switch (result) {
         case wh::AdResult::Failed:
@@ -287,12 +363,15 @@
     wh::engine().setTimeScale(1.0f);
 }
 
-// Returns at once while the routine waits; it only hides msg, so callers activate msg first.
+// Returns at once while the routine waits; it only hides msg, so callers activate msg first. Each call
+// gives the message its full time again: with calls at 0 s and 3 s it goes off at 8 s, not at 5 s.
 void Uiscripts::MsgOffDelay() { startRoutine(msgOff()); }
 
 wh::Routine Uiscripts::msgOff() {
+    const EffectRun run{wh::Ref<Uiscripts>(id()), HudEffect::Message};
     co_await wh::wait(kMsgSeconds);
-    msg->setActive(false);
+    // After a later call, hiding msg is the business of that call's routine.
+    if (run.isNewest()) msg->setActive(false);
 }
 
 }  // namespace game
